Splitting or merging leaves relies on the link to the following leaf, but that link is only examined once pages have already been changed. When it turns out to be damaged, the operation raises and leaves a half-finished split or merge behind. A link to a wrong page inside the file is not noticed at all, and the first bytes of that page are overwritten. An insertion or deletion should recognise a following leaf that does not link back, and report a damaged leaf chain before it moves entries between leaves.

When a leaf splits, Split reads the old successor into oldNext, fills the new leaf, calls left.SetNextPageNo(q), and only then tests whether oldNext is a plausible page number. Merge has the same order: leftLeaf.SetNextPageNo(next) runs first and the range test follows. If the test fails, Damaged raises in the middle of the change. In Split the left leaf already points at q while the parent has not received its separator, so the entries moved to q are probably out of reach of a search if that state is ever written.

The test itself is also weak. It accepts any number from FFirstPage up to FCurPages that is not one of the pages involved. SetPrevPageNo then writes four bytes at offset 0 of whatever page that is. In an inner page those bytes hold the leftmost child, so a stray but in-range link makes an ordinary insertion damage a second, healthy part of the tree. The information needed to notice this is at hand, because a genuine successor carries the current leaf's number in its previous link.

I want one check that does both jobs: the range test, then loading the page and comparing GetPrevPageNo with the leaf that names it. Split and Merge both need it, so it becomes a small function local to this source file. It takes the page bounds as arguments, which leaves the class declaration alone. It returns a bool, and the two callers raise through Damaged with the text "leaf chain is damaged" that they already use.

In Split the check belongs before AllocatePage, so that a bad link is reported while neither the header nor any page has been changed by the split. One condition cannot be tested that early: the successor may be the very page that the free chain hands out as q. That comparison therefore stays after the allocation, but it now comes before the entries are distributed. I add newRoot to it, since a root leaf that splits takes two pages and the present condition only compares oldNext with q. In this rare case the allocation has already happened when the error is raised, but the leaf still has all its entries.

In Merge the check goes to the top and starts from the right leaf, because the right leaf's successor is the page that gets a new previous link. The explicit comparison with left.PageNo() has to stay. In a two-page circle the left leaf could link back to the right one correctly, and the back link alone would not reveal the loop.

Take a tree with FFirstPage 1, FCurPages 10, no free pages, and a leaf on page 4 that is not the root. If its next link says 12, the present code allocates page 10 as q, fills it, links page 4 to it and then raises. With the check first, 12 is not below 10, so it raises before AllocatePage. If the link says 7, and page 7 is an inner page whose leftmost child is 2, the present code accepts it and overwrites that 2 with 10. The new check reads 2 where it expects 4 and raises, leaving page 7 as it was.

There is one visible difference for files with a wrong previous link. Today a split or merge next to such a link silently overwrites it with a correct value, whereas now the operation raises EVxbTree. I think that is right, because at that point the code cannot tell a stale back link from a forward link to the wrong page. Trees changed only by this code keep both links in step, since a split and a merge each update the successor's previous link. A last leaf has next link 0 and passes without loading anything.

Tests should set a leaf's next link out of range and then to an inner page, force a split, and expect EVxbTree with the leaf's entries and the inner page's leftmost child unchanged. The same two cases apply to a merge. There the deleted entry itself is probably already gone when the error is raised, which still has to be confirmed, so the test should compare the remaining entries. The later LoadPage calls stay, as loading a page already shown costs only a few comparisons.

@@ -9,6 +9,21 @@
 namespace vexilo::index {
 
 using types::TvwMemory;
+
+namespace {
+
+// Shows the leaf after `leaf` in `next` (nothing when `leaf` is the last
+// one). False when the link is damaged: it leaves the tree's pages
+// (`firstPage` to `pages` - 1), or the page it names does not link back.
+bool LoadNextLeaf(const TVxbBPlusLeafPage& leaf, int32_t firstPage, int32_t pages, TVxbBPlusLeafPage& next) {
+  const int32_t pageNo = leaf.GetNextPageNo();
+  if (pageNo == 0) return true;
+  if (pageNo < firstPage || pageNo >= pages || pageNo == leaf.PageNo()) return false;
+  next.LoadPage(pageNo);
+  return next.GetPrevPageNo() == leaf.PageNo();
+}
+
+}  // namespace
 
 TVxbBPlusPage& TVxbBPlusTree::PathPage(int level) {
   if (level == FCurHeight - 1) return *FLeaf;
@@ -175,9 +190,19 @@
     s = found;
   }
 
+  // The link to the next leaf is checked while the tree is still as it was.
+  int32_t oldNext = 0;
+  if (leaf) {
+    const auto& old = static_cast<const TVxbBPlusLeafPage&>(page);
+    if (!LoadNextLeaf(old, FFirstPage, FCurPages, *FWorkLeaf[1])) Damaged("leaf chain is damaged");
+    oldNext = old.GetNextPageNo();
+  }
+
   // A root that splits gets a new root above it first.
   const int32_t newRoot = level == 0 ? AllocatePage() : 0;
   const int32_t q = AllocatePage();
+  // A page from the free chain cannot be the next leaf as well.
+  if (oldNext != 0 && (oldNext == q || oldNext == newRoot)) Damaged("leaf chain is damaged");
   const auto itemAt = [this, &startOf](int i, int32_t& size) {
     size = FSplitEnds[static_cast<size_t>(i)] - startOf(i);
     return FSplitData.data() + startOf(i);
@@ -193,7 +218,6 @@
   if (leaf) {
     auto& left = static_cast<TVxbBPlusLeafPage&>(page);
     TVxbBPlusLeafPage& right = *FWorkLeaf[0];
-    const int32_t oldNext = left.GetNextPageNo();
     right.CreatePage(q);
     right.SetPrevPageNo(left.PageNo());
     right.SetNextPageNo(oldNext);
@@ -203,9 +227,6 @@
     }
     left.SetNextPageNo(q);
     if (oldNext != 0) {
-      if (oldNext < FFirstPage || oldNext >= FCurPages || oldNext == q || oldNext == left.PageNo()) {
-        Damaged("leaf chain is damaged");
-      }
       FWorkLeaf[1]->LoadPage(oldNext);
       FWorkLeaf[1]->SetPrevPageNo(q);
     }
@@ -308,7 +329,14 @@
 void TVxbBPlusTree::Merge(TVxbBPlusPage& left, TVxbBPlusPage& right, int level, TVxbBPlusInnerPage& parent,
                           int separator) {
   const bool leaf = level == FCurHeight - 1;
-  if (!leaf) {
+  if (leaf) {
+    // The link to the leaf after both is checked before either changes.
+    const auto& rightLeaf = static_cast<const TVxbBPlusLeafPage&>(right);
+    if (rightLeaf.GetNextPageNo() == left.PageNo() ||
+        !LoadNextLeaf(rightLeaf, FFirstPage, FCurPages, *FWorkLeaf[1])) {
+      Damaged("leaf chain is damaged");
+    }
+  } else {
     int32_t size = 0;
     const uint8_t* bytes = parent.ItemBytes(separator, size);
     FItem.assign(bytes, bytes + size);
@@ -327,9 +355,6 @@
     const int32_t next = static_cast<TVxbBPlusLeafPage&>(right).GetNextPageNo();
     leftLeaf.SetNextPageNo(next);
     if (next != 0) {
-      if (next < FFirstPage || next >= FCurPages || next == left.PageNo() || next == right.PageNo()) {
-        Damaged("leaf chain is damaged");
-      }
       FWorkLeaf[1]->LoadPage(next);
       FWorkLeaf[1]->SetPrevPageNo(left.PageNo());
     }
